The install tests run the tools only with the runtime template lying where the install put it, or with no template at all. The message for a missing template mentions HOLDRIX_RUNTIME, yet no test shows that setting the variable helps. Nor does any test move a finished install to another folder, as a site that unpacks or relocates it would. Please cover both cases. A report should come out when the install's template is gone and HOLDRIX_RUNTIME names another, and an install moved as a whole should start and make a report from its new folder.

The test of an installed copy runs hx-report in two situations. In the first, the template lies in share/holdrix/runtime under the prefix and HOLDRIX_RUNTIME is unset, and the report must be made. In the second, the template has been renamed away, the variable is still unset, and the run must fail with exit code 1. Both situations use the same `run` string, which always contains `env -u HOLDRIX_RUNTIME`.

That leaves the remedy untested. The failing run must say that HOLDRIX_RUNTIME is not set, so the user's natural next step is to set it. If the installed tool ignored the variable, the present checks would still pass and the message would send people to a setting that does nothing. This gap matters most to someone whose install has already lost its template.

The second gap concerns the prefix. The tests install into a scratch prefix and run the programs from that same prefix. A path to the prefix recorded during the install would go unnoticed, because the folder it names still exists. Sites do unpack an install in one place and move it to another, so a check in which the first folder has really disappeared is worth having.

I expect both cases to hold with the program as it stands. The prefix is given to `cmake --install` after the build is finished, so the binaries probably find their libraries and template relative to their own location. The message pairs the variable with the folder that was looked at, which suggests that the variable names a folder of the same layout. These are inferences, but they are also the behaviour a user would rely on.

Three pieces of the existing test are needed again: the start of the command line, the synthetic recording and the traced report. Copying them would mean repeating the strace command and its checks three times. I prefer small helpers next to `PathsUnder`, in the same unnamed namespace. A gtest fixture class would also work, but this code uses plain `TEST` cases with free functions, and the two cases need different steps between install and report.

`InstalledRun` builds the start of the command line. For a scratch folder /tmp/t1, the present `run` is `cd '/tmp/t1' && env -u HOLDRIX_RUNTIME ASAN_OPTIONS=detect_leaks=0 ` with a trailing space. With one argument the helper gives the same text. With /tmp/t1/moved as the second argument it appends `HOLDRIX_RUNTIME='/tmp/t1/moved' `. `env` handles its `-u` options before its assignments, so the variable ends up set to that folder, whatever the caller's environment holds.

`TraceReport` takes over the traced run together with its present checks. The exit code must be 0, the PDF must be a regular file, the trace must name at least one path under the expected template, and it must name none under HOLDRIX_SOURCE_DIR. The template becomes a parameter, because it is exactly what differs between the cases. The trace file is named after the report, so two reports in one scratch folder do not overwrite each other's trace.

The template check gives the variable's case its value. A PDF alone would only show that some template was found. When the template is at /tmp/t1/moved, the trace has to contain a quoted path beginning with /tmp/t1/moved/, so the files demonstrably come from the folder named. The source tree check applies there too, which rules out a quiet fallback to the developer's checkout.

The order of the runs matters in the existing test. `errors` is one file that each run with its stderr directed there writes again, and the text of the failing run is read from it after the template has been renamed back. The new report therefore has to run before the failing one, while the template is away. Placed between the failing run and the read, it would replace the message that the following checks look for.

I leave one question open on purpose, which is whether the variable wins when the install has its template as well. That is likely, but the message describes only the case without a template, so I would be pinning a rule that nothing here states. Renaming the template first avoids the question, because only one usable template then exists and the expected result is clear.

The moved install gets a test case of its own, because it changes the whole prefix and should not disturb the station folder and analyse.script checks. It installs Program, Tools and Libraries into a folder called prefix and renames that to moved, and only then starts anything. For /tmp/t2, every program is run from /tmp/t2/moved/bin, and /tmp/t2/prefix no longer exists. A rename inside one scratch folder stays on one file system, so nothing has to be copied.

Three things should be pinned there. First, `ldd` on the moved program must report no library as "not found" and none under the old prefix. Second, `--version` must still print the project's version when it is started from the root folder. Third, hx-report must produce its PDF from moved/share/holdrix/runtime. `TraceReport` returns the trace path, so this case can also require that the run names no file under the old prefix.

That last check is stricter than success alone. A tool that tried /tmp/t2/prefix/share/holdrix/runtime first and then fell back to its own folder would still make the report, yet it would take a stale template wherever the old folder had been left behind. The two folder names also cannot be confused, because `PathsUnder` looks for the folder followed by a slash, and /tmp/t2/prefix/ is no part of a path under /tmp/t2/moved/.

The new case depends on strace just as the existing one does, so it skips with the same reason when strace is absent. The recording keeps its options, name and folder, and in the existing test it is still copied into the station before hx-analyse runs on it, so the unnamed recording checks start from the same file. The comments that describe the tests need to mention both situations, because they currently speak only of the install's own template. The cost is one more install, one more short analysis and two more reports, which seems reasonable for one minute of synthetic signal.

@@ -2,7 +2,9 @@
 // meets it: the libraries carry their version and soname, the headers and pkg-config files lie
 // where pkg-config looks, a C program built through `pkg-config wavrec` reads a record the
 // project wrote, and the installed program starts from its own folder and tells its version;
-// the installed tools take the runtime template of their own install.
+// the installed tools take the runtime template of their own install, or the one that
+// HOLDRIX_RUNTIME names when the install has none; an install moved as a whole runs from its
+// new folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,11 +103,43 @@
     return found;
 }
 
+// The start of a command that runs an installed tool in `dir`: HOLDRIX_RUNTIME names `runtime`,
+// and is unset when that is empty.
+std::string InstalledRun(const fs::path& dir, const fs::path& runtime = {}) {
+    std::string run = "cd '" + dir.string() + "' && env -u HOLDRIX_RUNTIME ASAN_OPTIONS=detect_leaks=0 ";
+    if (!runtime.empty()) run += "HOLDRIX_RUNTIME='" + runtime.string() + "' ";
+    return run;
+}
+
+// A synthetic recording of one minute, without a patient name, made in `folder` by the
+// hx-synthrec of `bin`.
+fs::path SynthesizeRecording(const fs::path& bin, const fs::path& folder, const fs::path& errors) {
+    fs::create_directories(folder);
+    RunOk("'" + (bin / "hx-synthrec").string() + "' --minutes 1 '" + folder.string() + "' SEEN >/dev/null", errors);
+    return folder / "SEEN.X00";
+}
+
+// Makes `report` of an analysed recording with the hx-report of `bin`, started by `run`, and
+// checks that the run took files of the template `runtime` and named none of the source tree.
+// Returns the trace of the files it named.
+fs::path TraceReport(const std::string& run, const fs::path& bin, const fs::path& recording, const fs::path& report,
+                     const fs::path& runtime, const fs::path& errors) {
+    const fs::path trace = report.string() + ".trace";
+    RunOk(run + "strace -f -qq -e trace=file -o '" + trace.string() + "' '" + (bin / "hx-report").string() +
+              "' --set A '" + recording.string() + "' '" + report.string() + "'",
+          errors);
+    EXPECT_TRUE(fs::is_regular_file(report)) << report;
+    EXPECT_NE(PathsUnder(trace, runtime.string()), "") << "the run named no file of the template " << runtime;
+    EXPECT_EQ(PathsUnder(trace, HOLDRIX_SOURCE_DIR), "");
+    return trace;
+}
+
 }  // namespace
 
 // An installed copy on a machine without the source tree: the tools that copy the runtime
-// tree take the template of their own install, a missing template is said with the variable
-// and the folder looked at, and the installed analyse.script on a recording a tool made
+// tree take the template of their own install, or the one HOLDRIX_RUNTIME names when the
+// install has none, a missing template is said with the variable and the folder looked at,
+// and the installed analyse.script on a recording a tool made
 // (which names no patient) ends at once saying why; once the recording is named, it analyses it.
 TEST(Install, AnInstalledCopyTakesTheRuntimeTemplateOfItsOwnInstall) {
     int code = -1;
@@ -116,13 +150,10 @@
     const fs::path errors = dir.path() / "stderr.txt";
     Install(prefix, {"Program", "Tools", "Libraries"}, errors);
     const fs::path bin = prefix / "bin";
-    const std::string run = "cd '" + dir.str() + "' && env -u HOLDRIX_RUNTIME ASAN_OPTIONS=detect_leaks=0 ";
+    const std::string run = InstalledRun(dir.path());
 
     // A recording the project never saw: synthetic, no patient name, analysed.
-    const fs::path records = dir.path() / "records";
-    fs::create_directories(records);
-    RunOk("'" + (bin / "hx-synthrec").string() + "' --minutes 1 '" + records.string() + "' SEEN >/dev/null", errors);
-    const fs::path recording = records / "SEEN.X00";
+    const fs::path recording = SynthesizeRecording(bin, dir.path() / "records", errors);
     ASSERT_TRUE(fs::is_regular_file(recording));
     const fs::path station = dir.path() / "station";
     fs::copy(prefix / "share" / "holdrix" / "runtime", station, fs::copy_options::recursive);
@@ -131,20 +162,18 @@
 
     // The report, every file the run names traced: none lies in the source tree (nor in the
     // build folder within it).
-    const fs::path trace = dir.path() / "trace.txt";
-    RunOk(run + "strace -f -qq -e trace=file -o '" + trace.string() + "' '" + (bin / "hx-report").string() +
-              "' --set A '" + recording.string() + "' '" + (dir.path() / "report.pdf").string() + "'",
-          errors);
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "report.pdf"));
     const std::string template_ = (prefix / "share" / "holdrix" / "runtime").string();
-    EXPECT_NE(PathsUnder(trace, template_), "") << "the run named no file of the install's template";
-    EXPECT_EQ(PathsUnder(trace, HOLDRIX_SOURCE_DIR), "");
-
-    // Without the template: the message names the variable and the folder looked at.
-    fs::rename(template_, dir.path() / "moved");
+    TraceReport(run, bin, recording, dir.path() / "report.pdf", template_, errors);
+
+    // The install's template gone, HOLDRIX_RUNTIME naming another: the report is made from that.
+    const fs::path away = dir.path() / "moved";
+    fs::rename(template_, away);
+    TraceReport(InstalledRun(dir.path(), away), bin, recording, dir.path() / "named.pdf", away, errors);
+
+    // Without either: the message names the variable and the folder looked at.
     const std::string failed = testsupport::RunCommand(
         run + "'" + (bin / "hx-report").string() + "' --set A '" + recording.string() + "' out.pdf", &code, errors);
-    fs::rename(dir.path() / "moved", template_);
+    fs::rename(away, template_);
     EXPECT_EQ(code, 1);
     const std::string said = testsupport::ReadWholeFile(errors);
     EXPECT_NE(said.find("HOLDRIX_RUNTIME is not set"), std::string::npos) << said;
@@ -170,3 +199,32 @@
     EXPECT_EQ(code, 0) << testsupport::ReadWholeFile(errors);
     EXPECT_TRUE(fs::is_regular_file(station / "data" / "SEEN.Y00"));
 }
+
+// An install moved as a whole once it was made: the program starts from the new folder with the
+// libraries that moved along, and the report takes the template there, naming no file where the
+// install first lay.
+TEST(Install, AnInstallMovedAsAWholeRunsFromItsNewFolder) {
+    int code = -1;
+    testsupport::RunCommand("command -v strace >/dev/null", &code);
+    if (code != 0) GTEST_SKIP() << "strace is not installed (scripts/packages.txt)";
+    testsupport::ScratchDir dir;
+    const fs::path first = dir.path() / "prefix";
+    const fs::path moved = dir.path() / "moved";
+    const fs::path errors = dir.path() / "stderr.txt";
+    Install(first, {"Program", "Tools", "Libraries"}, errors);
+    fs::rename(first, moved);
+    const fs::path bin = moved / "bin";
+
+    const std::string libraries = RunOk("ldd '" + (bin / "holdrix").string() + "'", errors);
+    EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
+    EXPECT_EQ(libraries.find(first.string() + "/"), std::string::npos) << libraries;
+    EXPECT_EQ(RunOk("cd / && '" + (bin / "holdrix").string() + "' --version", errors),
+              std::string("holdrix ") + PROJECT_VERSION_TEXT + "\n");
+
+    const fs::path recording = SynthesizeRecording(bin, dir.path() / "records", errors);
+    ASSERT_TRUE(fs::is_regular_file(recording));
+    RunOk("'" + (bin / "hx-analyse").string() + "' '" + recording.string() + "' >/dev/null 2>&1", errors);
+    const fs::path trace = TraceReport(InstalledRun(dir.path()), bin, recording, dir.path() / "report.pdf",
+                                       moved / "share" / "holdrix" / "runtime", errors);
+    EXPECT_EQ(PathsUnder(trace, first.string()), "");
+}
